The desktop window tests cover screenshots taken with F12 and screenshots taken every few frames, but not a screenshot that running code requests directly from the host. Scripts have no way to reach the running host, and the PNG check knows only one pixel and the colour red. Please cover direct requests: the file shows the scene as it is at that moment, a limited camera viewport lands in the right half of the picture, a failed write gives a reason while the run goes on, and the periodic series is undisturbed. Existing checks must stay.

The fixture drives a real DesktopHost, but the host is a local variable inside Run. Scripts are called from a frame step while host.Run() is executing, and all they can reach is the fixture, the engine and the static APIs. DesktopHost also has a public Screenshot method, documented for use while the host is running. It draws the scene as it is now, writes a PNG and returns the reason it could not, which is empty on success. No script can call it today, because the object's name is out of scope everywhere except in Run.

The second obstacle is ExpectRedPng. It loads the file, checks for 320 by 240, and then compares the pixel at (100, 100) with 255, 0, 0. That suits a scene whose camera background never changes. It cannot tell a fresh picture from a stale one, since both are red, and it cannot look at another part of the picture.

The smallest way to let scripts reach the host is a pointer in the fixture, set just before host.Run() and cleared just after it. Scripts only run inside that call, so the pointer is valid whenever a script uses it, and it does not outlive the local object it points to. Making the host a fixture member would be the alternative, but then it would live until the fixture is torn down, and the order in which host and engine go away would change for every existing test. I prefer to leave that lifetime alone.

On top of the pointer I want one small helper, TakeScreenshot, which takes a name, places it below the test's data directory and passes on the returned reason. Each script then reads as a single call, and the files disappear with the temporary directory. The helper does not check the reason itself, because one of the new cases expects a failure.

Scripts also need to change what the scene looks like. The camera is created in SetUp and its reference is dropped immediately, so I keep a pointer to it. The engine owns the object for the whole test, and the starting colour stays red, so the existing screenshot tests still start from the same picture.

For the pixel check I split reading from comparing. PngPixel takes a file and a position and returns red, green and blue as a vector of int, while ExpectRedPng stays as a thin check on top of it. Because PngPixel returns a value, it cannot use ASSERT_NE, which needs a void function. A file that does not load therefore records a failure with the same message text and returns an empty vector. The size checks for 320 and 240 stay where they are.

The address arithmetic generalises directly. With four bytes per pixel and a pitch of 1280, the present code always reads at byte 100 * 1280 + 100 * 4 = 128400. In the new code (100, 100) gives the same 128400, (100, 50) gives 64400 and (100, 200) gives 256400. The pitch still comes from the surface, so padded rows remain correct.

Since the position is now a parameter, I also want it checked against the surface. Take a wrongly sized picture of 80 by 80: the present code reports both size mismatches and then still reads row 100, which lies outside the pixels. The new code reports the same mismatches, skips the read and returns an empty colour. An empty colour equals neither red nor green, so the comparison fails cleanly as well.

The main case takes two pictures within frame 2, with the background changed from red to green between them. The first has to be red and the second green. If Screenshot wrote the last presented frame instead of drawing the scene anew, the second picture would still be red, which is exactly the mistake a single colour cannot show. I also record the frame count after both requests and expect 2, so a request may not advance the engine.

The viewport case pins down orientation. The engine counts y from the bottom and a PNG counts rows from the top, so a viewport of {0, 0.5, 1, 0.5} on a screen 240 pixels high covers engine y from 120 to 240, which is rows 0 to 119 of the file. Row 50 must therefore be green. Row 200 must not be green, and I leave it at that: the Camera documentation promises that the view is limited to its viewport, but I do not want to fix the colour of the uncovered area without checking what the renderer promises there.

For the failure I need a path that cannot be written whatever the host does about missing folders. A path in a missing directory is weaker, because an implementation could reasonably create that directory. A directory that already bears the file's name is safer, since no file can be opened for writing there. The test expects a reason that is not empty but does not compare its wording, which probably comes from the image library. A second request in frame 3 must then succeed, and the run must end with 0 at frame count 3, so one refused picture neither stops the loop nor spoils the next one.

The last case combines a direct request with the periodic series. Screenshots are due every second frame, and a script in frame 3 requests its own picture and then turns the background green. I expect frame-2.png red, the requested picture red, frame-4.png green, and exactly two entries in the series' directory. This shows that the request neither shifts the schedule nor lands among the periodic files, and that each periodic picture shows its own frame.

The reasons that should come back empty start out as "not asked". If they started empty, a script that never ran would look like a success. The reason for the refused request starts empty for the mirrored purpose, because there the test expects some text.

I considered also requesting a picture while an F12 request is pending, but the order of the two inside the host is not documented in its interface, so a test would freeze a detail nobody has promised. The new cases rest on what DesktopHost, Camera and the periodic series document. The comment at the top of the file has to say that scripts may also call the running host, since it currently names only pushing events and asking to quit.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop host's real loop on SDL's dummy video driver and checks how window events,
  * input, quitting and screenshots pass between SDL and the engine. Scripts keyed by frame number
- * push events or ask to quit from inside the loop; an event pushed in one frame takes effect in
- * the next. A second fixture leaves the host out and draws the debug panel straight onto a
- * software renderer, whose pixels it reads back.
+ * push events, ask to quit or call the running host from inside the loop; an event pushed in one
+ * frame takes effect in the next. A second fixture leaves the host out and draws the debug panel
+ * straight onto a software renderer, whose pixels it reads back.
  */
 #include "platform/app/Application.h"
 #include "platform/backend/sdl/DebugPanel.h"
@@ -64,7 +64,8 @@
         engine->ActivateScene(scene);
         GameObject& eye = scene.CreateObject("Camera");
         eye.GetTransform().SetPosition({0, 0, -10});
-        eye.AddComponent<Camera>().SetBackgroundColor({1, 0, 0, 1});
+        camera = &eye.AddComponent<Camera>();
+        camera->SetBackgroundColor({1, 0, 0, 1});
         // The step captures this fixture and looks the scripts up anew in each frame, so a test
         // may fill them after SetUp.
         engine->AddFrameStep(FramePhase::AfterRoutines, [this] {
@@ -84,11 +85,24 @@
         options.Width = 320;
         options.Height = 240;
         DesktopHost host(*engine, std::move(options));
-        return host.Run();
+        runningHost = &host;
+        int result = host.Run();
+        runningHost = nullptr;
+        return result;
+    }
+
+    // For scripts: has the running host write the scene into a file of the data directory. Returns
+    // the reason it could not, empty on success.
+    std::string TakeScreenshot(const std::string& name) {
+        return runningHost->Screenshot((data.Path() / name).string());
     }
 
     static constexpr uint64_t MaximumFrames = 200;
     std::map<uint64_t, std::function<void()>> scripts;
+    // The scene's only camera, so that scripts can change what is drawn.
+    Camera* camera = nullptr;
+    // Set only while Run is under way, which is when the scripts are called.
+    DesktopHost* runningHost = nullptr;
 };
 
 class DesktopWindowClosing : public DesktopWindow, public ::testing::WithParamInterface<SDL_Event> {};
@@ -158,20 +172,37 @@
     EXPECT_EQ(pointer, (Vector2{20, 200}));
 }
 
-void ExpectRedPng(const std::filesystem::path& file) {
+const std::vector<int> RedPixel{255, 0, 0};
+const std::vector<int> GreenPixel{0, 255, 0};
+
+// The red, green and blue of one pixel of a screenshot, counted from the upper left corner. Checks
+// the picture's size on the way; a file that can't be loaded fails the test and gives no colour.
+std::vector<int> PngPixel(const std::filesystem::path& file, int x, int y) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << file << ": " << IMG_GetError();
+    if (!loaded) {
+        ADD_FAILURE() << file << ": " << IMG_GetError();
+        return {};
+    }
     // Converting to RGBA32 fixes the byte order as r, g, b, a whatever format the PNG was loaded
     // in. It makes a new surface, so both have to be freed.
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     EXPECT_EQ(pixels->w, 320);
     EXPECT_EQ(pixels->h, 240);
-    // The address of pixel (100, 100): rows are pitch bytes apart, which may be more than width *
-    // 4, and each pixel takes 4 bytes.
-    const auto* p = static_cast<const uint8_t*>(pixels->pixels) + 100 * pixels->pitch + 100 * 4;
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 0, 0})) << "the camera's background";
+    std::vector<int> colour;
+    // A picture too small to have the pixel leaves the colour empty, which equals no real one.
+    if (x < pixels->w && y < pixels->h) {
+        // The address of pixel (x, y): rows are pitch bytes apart, which may be more than width *
+        // 4, and each pixel takes 4 bytes.
+        const auto* p = static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch + x * 4;
+        colour = {p[0], p[1], p[2]};
+    }
     SDL_FreeSurface(pixels);
+    return colour;
+}
+
+void ExpectRedPng(const std::filesystem::path& file) {
+    EXPECT_EQ(PngPixel(file, 100, 100), RedPixel) << "the camera's background in " << file;
 }
 
 TEST_F(DesktopWindow, F12WritesAScreenshotIntoTheDataDirectory) {
@@ -180,6 +211,58 @@
     scripts = {{2, [] { Push(KeyPress(SDLK_F12)); }}, {4, [] { Application::Quit(); }}};
     Run();
     ExpectRedPng(data.Path() / "screenshot-3.png");
+}
+
+TEST_F(DesktopWindow, RequestedScreenshotShowsTheSceneAsItIsAtThatMoment) {
+    // Not empty at first, so that a script that never ran does not pass for a success.
+    std::string before = "not asked", after = "not asked";
+    uint64_t frame = 0;
+    // Both pictures are taken within one frame. A host that wrote the last presented frame would
+    // give red twice.
+    scripts = {{2, [&] {
+                    before = TakeScreenshot("before.png");
+                    camera->SetBackgroundColor({0, 1, 0, 1});
+                    after = TakeScreenshot("after.png");
+                    frame = Time::FrameCount();
+                    Application::Quit();
+                }}};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(frame, 2u) << "a request runs no frame of its own";
+    ExpectRedPng(data.Path() / "before.png");
+    EXPECT_EQ(PngPixel(data.Path() / "after.png", 100, 100), GreenPixel);
+}
+
+TEST_F(DesktopWindow, RequestedScreenshotHasTheUpperViewportInItsUpperRows) {
+    std::string reason = "not asked";
+    scripts = {{2, [&] {
+                    camera->SetBackgroundColor({0, 1, 0, 1});
+                    camera->SetViewportRect({0, 0.5f, 1, 0.5f});
+                    reason = TakeScreenshot("upper.png");
+                    Application::Quit();
+                }}};
+    Run();
+    EXPECT_EQ(reason, "");
+    // The viewport is y 120 to 240 from the bottom, which is rows 0 to 119 of the picture.
+    EXPECT_EQ(PngPixel(data.Path() / "upper.png", 100, 50), GreenPixel);
+    EXPECT_NE(PngPixel(data.Path() / "upper.png", 100, 200), GreenPixel);
+}
+
+TEST_F(DesktopWindow, RequestedScreenshotThatFailsGivesTheReasonAndTheRunGoesOn) {
+    // A directory already has the name, so no file can be written there.
+    std::filesystem::create_directory(data.Path() / "taken.png");
+    std::string refused, accepted = "not asked";
+    scripts = {{2, [&] { refused = TakeScreenshot("taken.png"); }},
+               {3, [&] {
+                    accepted = TakeScreenshot("free.png");
+                    Application::Quit();
+                }}};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(accepted, "");
+    EXPECT_EQ(Time::FrameCount(), 3u);
+    ExpectRedPng(data.Path() / "free.png");
 }
 
 TEST_F(DesktopWindow, ScreenshotsEveryFewFramesGoIntoTheirDirectory) {
@@ -193,6 +276,26 @@
     ExpectRedPng(data.Path() / "shots" / "frame-4.png");
     // A default-constructed directory iterator is the end, so this counts the entries and would
     // catch an extra screenshot.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path() / "shots"), {}), 2);
+}
+
+TEST_F(DesktopWindow, RequestedScreenshotLeavesThePeriodicOnesAlone) {
+    DesktopHost::Options options;
+    options.ScreenshotEveryFrames = 2;
+    options.ScreenshotDirectory = data.Path() / "shots";
+    std::string reason = "not asked";
+    // The request falls between the two periodic pictures, and the colour changes right after it.
+    scripts = {{3,
+                [&] {
+                    reason = TakeScreenshot("requested.png");
+                    camera->SetBackgroundColor({0, 1, 0, 1});
+                }},
+               {5, [] { Application::Quit(); }}};
+    Run(options);
+    EXPECT_EQ(reason, "");
+    ExpectRedPng(data.Path() / "shots" / "frame-2.png");
+    ExpectRedPng(data.Path() / "requested.png");
+    EXPECT_EQ(PngPixel(data.Path() / "shots" / "frame-4.png", 100, 100), GreenPixel);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path() / "shots"), {}), 2);
 }
 
